The model tests say that a folder which cannot be read gives an empty list and no sound banks. An existing folder with nothing in it would pass the same checks, so a model that stopped reporting read failures would go unnoticed. The tests should tell the two situations apart by the reported error, for a missing folder, an empty one and a path that names a file. They should also follow a model through rescans while its folder appears and disappears, and check the single-folder listing function for the same distinction.

The checks on the `missing` model cover two things: `filed(*missing)` equals `Strings{}`, and `DLSArray()` is non-null and empty. They show that a failed read leaves a usable model behind. They do not show that the model knows the read failed.

Two inputs make the gap concrete. For a folder that does not exist, the present checks see an empty list and an empty bank array. For a folder that exists and holds nothing, they would see exactly the same values. If a scan silently treated every failure as an empty folder, these lines would still pass.

The model already has the value that separates the two cases. `readError()` is documented as the errno of the last scan that could not read the folder, and as 0 when the folder was read. So I need no new way to observe the failure, only checks that use this one. With them, the missing folder must give `ENOENT` and the empty folder must give 0, while both lists stay `Strings{}`. I compare with the named errno constants rather than with "not zero", because the accessor promises the errno itself, and a wrong code would probably mislead whoever turns it into a text. The constants come from `<cerrno>`, which I include by name rather than relying on another header to bring it in.

A third input belongs next to these two: a path that exists but names a file. I use a real song, `a.mid`, so that the model cannot be excused by the path being absent. Reading it as a folder should fail with `ENOTDIR`. That pins down that the code reflects the actual cause and is not a fixed value returned for any failure. The list must be empty here too, since the song is the path itself and not an entry below it.

The accessor speaks of the last scan, so its value has to change when the folder does. One model should therefore live through the whole sequence. It starts on a missing `Pop` and reports `ENOENT`. Then `song("Pop/apex.mid")` creates both the folder and a file in it. Before a rescan the model must still say `ENOENT`, because it has not looked again. After the rescan it must say 0 and list `A:apex.mid`. When `Pop` is removed and the model rescans once more, the error must come back and the list must be empty again.

The two transitions catch different mistakes. Going from missing to present fails if an old error is never cleared. Going from present to missing fails if the error is not set on a later scan, or if the old entry `A:apex.mid` survives a failed one. Building a fresh model for each step would hide both, because a new object has no earlier state to carry over. That is why this test keeps one model, although the settings tests in this fixture build a new one after each change.

For the rescan I go through `kRescanFilesNotification` with the model as the object, wrapped in a small static helper of the fixture. Calling `setupDictionaryOfFiles()` directly would also scan, but the notification is the route by which a request reaches a model from outside, so it exercises more of the real path. Delivery by the notification centre is synchronous on the posting thread, so the result can be compared right after the helper returns, without turning the run loop.

The rescan test that addresses two models gains a related check at its end. Its last request names no object, so `model` and `other` both scan, and the posters are compared as a set. At that point I also expect `model` to report 0 and `other` to report `ENOENT`, since `other` has no folder to read. This shows that the outcome of one model's scan does not leak into the other. The order in which the two answer stays irrelevant, because each value is read from its own model after both have finished.

The Documents model deserves one check as well. In the first test it has already produced its bank list and confirmed `isRootPath()`, so an error of 0 there confirms that an ordinary successful scan reports no failure, even with a folder full of mixed content.

Below the model, `createSortedFileListAndCollectDLSFiles` makes the same distinction in another form. It returns nothing when the folder cannot be read and fills in an optional `fnd::FileError`. I test it directly, so that a failure there can be told from a failure in the model. A missing `Pop` must give no value and the code `ENOENT`. An existing empty `Pop` must give a value whose `entries` are empty, with the code left at 0. The path of `notes.txt` must give no value and `ENOTDIR`. Each call that reports an error gets its own fresh `FileError`, so no code can be left over from a previous call.

Two details of that function are worth covering on the way. The error pointer defaults to null, so I also make the failing call without it, which must return nothing and not try to write through the pointer. And I ask for all files, so that `notes.txt`, which holds arbitrary bytes, appears in `entries` and shows that a successful listing really contains what is in the folder.

I leave out a folder whose permissions forbid reading. A process running as root can usually read it anyway, so the expected code would depend on the account that runs the tests. A missing folder and a file in place of a folder give two distinct causes without that dependence. The introductory comment at the top should mention the error as well, because it describes how results are compared and so far speaks of the flat strings and the notifications.

@@ -4,7 +4,8 @@
  * files in a temporary sandbox, set the list settings and build a fresh model after each change of
  * a setting. They compare the result as flat "section:name" strings, which pin down section, order
  * and kind together. Notifications ask a model to rescan and report that it did, and the run loop
- * is turned by hand through virtual time.
+ * is turned by hand through virtual time. An unreadable folder lists as little as an empty one, so
+ * the tests also compare the error that a scan reports.
  */
 #include "library/FileListing.h"
 #include "library/ORVFilesDataModel.h"
@@ -19,6 +20,7 @@
 #include "support/smf/SmfBuilder.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 
@@ -88,6 +90,13 @@
         return nullptr;
     }
 
+    // Asks this one model to scan again. Delivery is synchronous, so the new result can be compared
+    // as soon as this returns.
+    static void rescan(const ORVFilesDataModel& model)
+    {
+        fnd::NotificationCenter::defaultCenter().post(kRescanFilesNotification, &model);
+    }
+
     // The test framework builds a new fixture for each test, so files and settings never carry
     // over from one test to the next.
     fndtest::TemporarySandbox sandbox;
@@ -117,6 +126,7 @@
     ASSERT_NE(model->DLSArray(), nullptr);
     EXPECT_EQ(*model->DLSArray(), Strings{docs("Bank.SF2")});
     EXPECT_TRUE(model->isRootPath());
+    EXPECT_EQ(model->readError(), 0);
 
     auto sub = ORVFilesDataModel::initWithPath(docs("Samples"));
     EXPECT_EQ(filed(*sub), Strings{"I:inner.mid"});
@@ -240,6 +250,38 @@
     EXPECT_EQ(filed(*missing), Strings{});
     ASSERT_NE(missing->DLSArray(), nullptr);
     EXPECT_TRUE(missing->DLSArray()->empty());
+    EXPECT_EQ(missing->readError(), ENOENT);
+
+    // A folder with nothing in it gives the same empty list; only the error tells the two apart.
+    fnd::FileManager::createDirectory(docs("Empty"), false);
+    auto empty = ORVFilesDataModel::initWithPath(docs("Empty"));
+    EXPECT_EQ(filed(*empty), Strings{});
+    EXPECT_EQ(empty->readError(), 0);
+
+    // A path that exists but names a file fails for a reason of its own.
+    song("a.mid");
+    auto notAFolder = ORVFilesDataModel::initWithPath(docs("a.mid"));
+    EXPECT_EQ(filed(*notAFolder), Strings{});
+    EXPECT_EQ(notAFolder->readError(), ENOTDIR);
+}
+
+TEST_F(FilesDataModelTest, TheReadErrorFollowsAFolderThatComesAndGoes)
+{
+    auto model = ORVFilesDataModel::initWithPath(docs("Pop"));
+    EXPECT_EQ(model->readError(), ENOENT);
+
+    song("Pop/apex.mid");
+    // The folder exists now, but the error belongs to the last scan and stays until the next one.
+    EXPECT_EQ(model->readError(), ENOENT);
+    rescan(*model);
+    EXPECT_EQ(model->readError(), 0);
+    EXPECT_EQ(filed(*model), Strings{"A:apex.mid"});
+
+    ASSERT_TRUE(fnd::FileManager::removeItem(docs("Pop")));
+    rescan(*model);
+    // The failed scan also clears what the successful one had listed.
+    EXPECT_EQ(model->readError(), ENOENT);
+    EXPECT_EQ(filed(*model), Strings{});
 }
 
 TEST_F(FilesDataModelTest, RescanRequestsNamingAnotherModelAreIgnored)
@@ -275,6 +317,9 @@
     // compared as a set.
     EXPECT_EQ(std::set<const void*>(posters.begin() + 2, posters.end()),
               (std::set<const void*>{model.get(), other.get()}));
+    // Each model keeps the outcome of its own scan; other still has no folder to read.
+    EXPECT_EQ(model->readError(), 0);
+    EXPECT_EQ(other->readError(), ENOENT);
 }
 
 TEST_F(FilesDataModelTest, TheDocumentsModelAnnouncesItselfAtTheNextTurnOfTheRunLoop)
@@ -316,6 +361,35 @@
     EXPECT_EQ(recursivelyCreateSortedMidiFileList(sandbox.documents()), expected);
     EXPECT_EQ(recursivelyCreateSortedMidiFileList(sandbox.documents() + "/"), expected);
     EXPECT_EQ(recursivelyCreateSortedMidiFileList(sandbox.documents() + "/missing"), Strings{});
+}
+
+TEST(FileListingTest, AFolderListingTellsAnUnreadableFolderFromAnEmptyOne)
+{
+    fndtest::TemporarySandbox sandbox;
+    ListSettingsScope listSettings;
+    const std::string folder = sandbox.documents() + "/Pop";
+
+    fnd::FileError missing;
+    EXPECT_FALSE(createSortedFileListAndCollectDLSFiles(folder, true, false, false, &missing).has_value());
+    EXPECT_EQ(missing.code, ENOENT);
+    // A caller that does not want the reason may leave the error out.
+    EXPECT_FALSE(createSortedFileListAndCollectDLSFiles(folder, true, false).has_value());
+
+    ASSERT_TRUE(fnd::FileManager::createDirectory(folder, false));
+    fnd::FileError none;
+    auto listing = createSortedFileListAndCollectDLSFiles(folder, true, false, false, &none);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->entries, Strings{});
+    EXPECT_EQ(none.code, 0);
+
+    const std::string notes = sandbox.writeFile("Documents/Pop/notes.txt", "any bytes");
+    listing = createSortedFileListAndCollectDLSFiles(folder, true, false);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->entries, Strings{"notes.txt"});
+
+    fnd::FileError notAFolder;
+    EXPECT_FALSE(createSortedFileListAndCollectDLSFiles(notes, true, false, false, &notAFolder).has_value());
+    EXPECT_EQ(notAFolder.code, ENOTDIR);
 }
 
 TEST(FileListingTest, ListEntriesSplitIntoNameParentFolderAndKind)
